When a check in the trust rule tests fails, the report gives the judged rule as a bare number. In the directory and file tables the wanted rule also appears only as a number, next to the text `c.rule`. The reader has to count enumerators in the header to learn what went wrong, and the same number means different things for directories, files and ELF headers. A failed check of a directory, a file or an ELF header should name both the judged and the wanted rule, and still give their numbers. What is checked must stay as strict as now.

The three tests compare enum values with `EXPECT_EQ`. The enums come from a plain C header, so they are unscoped and have no printer of their own, and GoogleTest falls back to printing them as integers. The comparison itself is right. The weakness lies in what a failure says, and it matters most when somebody changes the rule and has to work out which way the judgement moved.

The directory loop shows this most clearly. Its last row is root, mode 01755, euid root, and it wants `DURUDUR_DIR_TRUSTED`. Suppose a change to `durudur_judge_dir` looked at the sticky bit before the write bits and returned `DURUDUR_DIR_STICKY`. Today the failure prints the call expression with the value 1 and `c.rule` with the value 0, followed by the owner, mode and euid. Neither rule name appears anywhere in that report, because the wanted value is read from a table and its source text is only `c.rule`.

The numbers are also easy to misread across the enums. In the header, 1 is `DURUDUR_DIR_STICKY` for a directory, `DURUDUR_FILE_OWNER` for a file and `DURUDUR_ELF_FITS` for ELF headers. Somebody who has just looked up one of these enums can carry the wrong meaning over to the next failure. The ELF checks are a little better off, because the wanted enumerator is written out in the macro argument, but the judged value is still only a number there.

What I want, then, is a small function that turns a rule into its name, with one overload for each of the three enums. I write each overload as a `switch` without a `default` label. A compiler that warns about unhandled enumerators can then point at a rule that is added to the header but not named here. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators, and it would be read out of bounds for a value outside the enum.

A value outside the enum is worth handling, since these messages exist for the moment when the code under test is wrong. After the `switch`, each overload returns "not a named rule", so the function always returns a valid string. That text alone would hide the actual value, which the present output does show. The message therefore prints the number in parentheses after the name, and no information from today's report about the two values is lost.

GoogleTest's own hook for this is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. I decide against it because of where the enums live. The hook is found by argument-dependent lookup, so it would have to stand in the global namespace beside the enums, outside the unnamed namespace that holds these tests. If another test source in the same binary compares the same enums without seeing that overload, the two sources instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. I would have to check whether such a source exists, and a helper that is local to this file avoids the question.

Instead I add a function template, `same`, that takes the judged and the wanted rule and returns a `testing::AssertionResult`. When they are equal, it returns success. Otherwise it returns a failure that carries both names and numbers. Both parameters share one template type, so a directory rule cannot be compared with a file rule by mistake: template deduction fails and the code does not compile. The equality test inside is the plain `==` on the enum values, not a comparison of names, so the checks are exactly as strict as before.

The order of the definitions matters. The enums belong to the global namespace, and argument-dependent lookup there does not search the unnamed namespace. The overloads of `rule_name` must therefore be declared before `same`, so that ordinary lookup finds them at the point where the template is defined. I keep all four functions together, right after the user id constants and ahead of the first test, which settles this and makes them available to all three tests.

At the call sites, `EXPECT_EQ(x, y)` becomes `EXPECT_TRUE(same(x, y))`. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, and it still reports the source line and the text of the expression. That is useful for the ELF checks, where the arguments of `object` in the expression identify the case. The alternative of calling `EXPECT_EQ` inside a helper would report the helper's line for every failure, and the reader would lose the case.

The text streamed after the two loop checks needs no change. It is appended to an `EXPECT_TRUE` failure just as to an `EXPECT_EQ` failure, so the owner, the octal mode and the euid still follow. The switch to octal there does not affect the rule numbers, because `same` has already built its message in a separate `AssertionResult`.

With the imagined regression, the 01755 row then says "judged DURUDUR_DIR_STICKY (1), want DURUDUR_DIR_TRUSTED (0)". For an ELF example, take the check whose offset is `~elf_offset{0} - 10` with a size of 100, and suppose the comparison in the header were rewritten so that the sum wrapped. The judged value would be `DURUDUR_ELF_FITS`, which prints today as 1 beside the wanted 3. Under the new check it reads "judged DURUDUR_ELF_FITS (1), want DURUDUR_ELF_CUT_SHORT (3)", and the direction of the mistake is plain at once.

I leave every table row, every input and every wanted rule as it is, because the need is in the reports and not in the coverage. All the ELF expectations move to the new form together, including the one on program headers whose offset is set near the top of its range, so that the reports read alike. The checks should pass exactly where they pass now, since success still depends only on the two enum values being equal. The way to confirm the wording is to alter one wanted rule locally in each of the three tests and read the resulting failure.

@@ -13,6 +13,62 @@
 namespace {
 
 constexpr uid_t ROOT = 0, DAEMON = 1001, OTHER = 1000;
+
+// The names of the rules, for the failure messages: the enums are plain C,
+// and gtest prints their values as bare numbers.
+const char *rule_name(durudur_dir_rule rule)
+{
+    switch (rule) {
+    case DURUDUR_DIR_TRUSTED:
+        return "DURUDUR_DIR_TRUSTED";
+    case DURUDUR_DIR_STICKY:
+        return "DURUDUR_DIR_STICKY";
+    case DURUDUR_DIR_OWNER:
+        return "DURUDUR_DIR_OWNER";
+    case DURUDUR_DIR_WRITABLE:
+        return "DURUDUR_DIR_WRITABLE";
+    }
+    return "not a named rule";
+}
+
+const char *rule_name(durudur_file_rule rule)
+{
+    switch (rule) {
+    case DURUDUR_FILE_TRUSTED:
+        return "DURUDUR_FILE_TRUSTED";
+    case DURUDUR_FILE_OWNER:
+        return "DURUDUR_FILE_OWNER";
+    case DURUDUR_FILE_WRITABLE:
+        return "DURUDUR_FILE_WRITABLE";
+    }
+    return "not a named rule";
+}
+
+const char *rule_name(durudur_elf_rule rule)
+{
+    switch (rule) {
+    case DURUDUR_ELF_LOADER_DECIDES:
+        return "DURUDUR_ELF_LOADER_DECIDES";
+    case DURUDUR_ELF_FITS:
+        return "DURUDUR_ELF_FITS";
+    case DURUDUR_ELF_OTHER_MACHINE:
+        return "DURUDUR_ELF_OTHER_MACHINE";
+    case DURUDUR_ELF_CUT_SHORT:
+        return "DURUDUR_ELF_CUT_SHORT";
+    }
+    return "not a named rule";
+}
+
+// Whether the rule judged is the one wanted; a failure names both. It must
+// stand after every rule_name, or it does not find them.
+template <typename rule> testing::AssertionResult same(rule got, rule want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "judged " << rule_name(got) << " (" << static_cast<int>(got) << "), want "
+           << rule_name(want) << " (" << static_cast<int>(want) << ")";
+}
 
 struct dir_case {
     uid_t owner;
@@ -37,7 +93,7 @@
         {ROOT, 01755, ROOT, DURUDUR_DIR_TRUSTED}, // sticky, but only root writes
     };
     for (const auto &c : cases)
-        EXPECT_EQ(durudur_judge_dir(c.owner, S_IFDIR | c.mode, c.euid), c.rule)
+        EXPECT_TRUE(same(durudur_judge_dir(c.owner, S_IFDIR | c.mode, c.euid), c.rule))
             << "owner " << c.owner << ", mode " << std::oct << c.mode << ", euid " << std::dec
             << c.euid;
 }
@@ -62,7 +118,7 @@
         {ROOT, 01666, ROOT, DURUDUR_FILE_WRITABLE}, // no sticky rule for files
     };
     for (const auto &c : cases)
-        EXPECT_EQ(durudur_judge_file(c.owner, S_IFREG | c.mode, c.euid), c.rule)
+        EXPECT_TRUE(same(durudur_judge_file(c.owner, S_IFREG | c.mode, c.euid), c.rule))
             << "owner " << c.owner << ", mode " << std::oct << c.mode << ", euid " << std::dec
             << c.euid;
 }
@@ -96,19 +152,19 @@
                                  bytes.size(), size, &__ehdr_start);
     };
     const elf_machine self = __ehdr_start.e_machine;
-    EXPECT_EQ(judge(object(0, 4096, self), 4096), DURUDUR_ELF_FITS);
-    EXPECT_EQ(judge(object(0, 4097, self), 4096), DURUDUR_ELF_CUT_SHORT);
-    EXPECT_EQ(judge(object(4000, 100, self), 4096), DURUDUR_ELF_CUT_SHORT);
+    EXPECT_TRUE(same(judge(object(0, 4096, self), 4096), DURUDUR_ELF_FITS));
+    EXPECT_TRUE(same(judge(object(0, 4097, self), 4096), DURUDUR_ELF_CUT_SHORT));
+    EXPECT_TRUE(same(judge(object(4000, 100, self), 4096), DURUDUR_ELF_CUT_SHORT));
     // An offset and a size whose sum wraps round past 2^64.
-    EXPECT_EQ(judge(object(~elf_offset{0} - 10, 100, self), 4096), DURUDUR_ELF_CUT_SHORT);
-    EXPECT_EQ(judge(object(0, 4096, self + 1), 4096), DURUDUR_ELF_OTHER_MACHINE);
-    EXPECT_EQ(judge("#!/bin/sh\n", 10), DURUDUR_ELF_LOADER_DECIDES);
+    EXPECT_TRUE(same(judge(object(~elf_offset{0} - 10, 100, self), 4096), DURUDUR_ELF_CUT_SHORT));
+    EXPECT_TRUE(same(judge(object(0, 4096, self + 1), 4096), DURUDUR_ELF_OTHER_MACHINE));
+    EXPECT_TRUE(same(judge("#!/bin/sh\n", 10), DURUDUR_ELF_LOADER_DECIDES));
     std::string far = object(0, 4096, self);
     ElfW(Ehdr) h;
     memcpy(&h, far.data(), sizeof h);
     h.e_phoff = ~elf_offset{0} - 8; // program headers "past" the end, wrapping
     memcpy(&far[0], &h, sizeof h);
-    EXPECT_EQ(judge(far, 4096), DURUDUR_ELF_LOADER_DECIDES);
+    EXPECT_TRUE(same(judge(far, 4096), DURUDUR_ELF_LOADER_DECIDES));
 }
 
 } // namespace
